Mistakes around the live parameter table are hard to trace. A lookup with an unknown uniform name says only that it does not exist, not which names do. A row whose component count is neither 1 nor 3, or that has more key pairs than components, is accepted silently. The lookup error should list the known names, and resetting the values should reject such a row by name.

rowOf() throws std::invalid_argument with only the requested name in the text. The likely cause of that exception is a misspelt name, or a row renamed in the table but not at a call site. In both cases the next step is to open the table and compare, although the function has just walked through every valid name. The second weakness is quieter. processHeldKeys() uses c both for row.keys[c] and for current[i][c], and only a comment says that a row can have three pairs at most. The table's header promises 1 or 3 components and one pair per component, but reset() copies row.defaultValue without looking at either.

For the lookup I keep the exception type and the start of the message, and append the uniforms of the table. The list is built after the search loop has failed, so a successful lookup does no extra string work. For the rows I want a check in reset(), because that is where current is rebuilt from the table, and the header says it happens on every material selection. The constructor probably goes through it as well, since current has to be filled before first use. Checking inside processHeldKeys() would repeat the work in every frame and would report the fault only once the loop is running.

Take a lookup of 'wallFrequency' where the table has 'wallFrequencies'. Today the text is "no live parameter 'wallFrequency'". With the change it continues with "; known: " and the quoted names in table order, so the right spelling is in the same line. Now take a one-component row 'glow' with two key pairs. Today the second pair changes current[i][1], the y of a value whose header says it uses x, and nothing complains. With the change reset() throws std::logic_error with "live parameter 'glow' has 2 key pairs for 1 component(s)".

The component count has to be checked as well as the pairs. Otherwise a row claiming four components with four pairs would satisfy the comparison, yet c would reach 3, which a Vector3 does not have. It also makes the cast to size_t safe, as only 1 and 3 get that far. Fewer pairs than components stays allowed, because the loop simply runs fewer times. I check all rows before current.clear(), so a faulty table leaves the existing values in place instead of a half-filled vector. I use std::logic_error for the rows because the fault lies in the table and not in an argument.

The comment in processHeldKeys() should now point to the check that backs it. A test can pin down that an unknown name throws std::invalid_argument and that the text contains both the requested name and 'wallFrequencies'. The row check is harder to reach from a test, since liveParameterRows() takes no arguments. Constructing a ShaderParameterSet and calling reset() without an exception would at least confirm that the real table keeps its promise, which I expect it does.

@@ -19,7 +19,23 @@
         if (rows[i].uniform == uniform)
             return i;
     }
-    throw std::invalid_argument("no live parameter '" + uniform + "'");
+    // The names that would have worked, so that a misspelt one shows in the message itself.
+    std::string known;
+    for (const LiveParameter& row : rows)
+        known += (known.empty() ? "'" : ", '") + row.uniform + "'";
+    throw std::invalid_argument("no live parameter '" + uniform + "'; known: " + known);
+}
+
+// Throws unless the row has 1 or 3 components and a component for each of its key pairs.
+void checkRow(const LiveParameter& row)
+{
+    const std::string name = "live parameter '" + row.uniform + "'";
+    if (row.components != 1 && row.components != 3)
+        throw std::logic_error(name + " has " + std::to_string(row.components) + " components, not 1 or 3");
+    if (row.keys.size() > static_cast<size_t>(row.components)) {
+        throw std::logic_error(name + " has " + std::to_string(row.keys.size()) + " key pairs for "
+                               + std::to_string(row.components) + " component(s)");
+    }
 }
 
 // Upper bound first, then lower; a value that is not a number ends at the lower bound.
@@ -74,6 +90,10 @@
 
 void ShaderParameterSet::reset()
 {
+    // All rows are checked before anything is cleared, so a faulty table leaves the values alone.
+    for (const LiveParameter& row : liveParameterRows())
+        checkRow(row);
+
     // Rebuilt from the table, so size and order match it again; references handed out by vector()
     // end here.
     current.clear();
@@ -100,8 +120,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const LiveParameter& row = rows[i];
         for (size_t c = 0; c < row.keys.size(); ++c) {
-            // c picks both the key pair and the vector's component, so a row can have three pairs
-            // at most.
+            // c picks both the key pair and the vector's component; reset() refuses a row with more
+            // pairs than components.
             float& value = current[i][c];
             // Rates are per second whatever the frame rate.
             if (row.change == HeldKeyChange::multiply) {
